The test for purging models by generation can pass without proving its point. It never shows that the purged model's handle worked before the purge, so a handle that was never valid satisfies the later checks. It also never shows that asking for the old name again reads the file again. The test should establish both, including for a model held under two textures, so that regressions in stale handles or reloading are caught.

The test takes old_handle from model_handle(old, 7) in generation 1 and moves on to generation 2 without asking what the handle answers. After the reload it expects back_handle to differ from old_handle and model_from_handle(old_handle) to be null. Both are negative checks, and they mean something only if old_handle named a live model earlier. The reload has a similar hole: the comment says the old name loads afresh, but the only check on the model itself is that back is not null.

Two examples show the gap. Suppose model_handle wrongly returned 0 for old. Under the present lines, a nonzero back_handle still differs from 0, and handle 0 answers null anyway, so these checks pass. With a check in generation 1 that old_handle answers old, the null answer fails at once. Next, suppose the second model_get("@old.qm") returned data kept from the first load. Today any non-null model is accepted. If old.qm is rewritten with half size 5 before the reload, stale data gives size_of(back) equal to 2 where 5 is expected, and the test fails.

I prefer rewriting the file to comparing the back and old pointers. The allocator may legitimately reuse the freed address, so equal pointers would not prove that nothing was reloaded, and old must not be dereferenced after the purge anyway. The half size is already how this fixture tells models apart. Going from 2 to 5 also keeps the text the same length, which matters because the data file index records a length for each entry and I do not want the test to depend on when that index is refreshed.

A handle names a model together with a texture, so one model can have several handles, and a purge has to invalidate all of them. I therefore take a second handle for old with texture 8, and check that both handles answer old with their own textures while it is cached. After the reload, both old handles must answer null and texture 0, even though a model of the same name is back in the cache. The two handles of back must differ from both old ones and answer back with textures 7 and 8. These stale checks run after the reload because that is when a reused number would make an old handle point at the new model.

The handle checks in generation 1 need no dereference, but size_of(old) does, so a non-null assertion on old has to come before it. The cache count after the reload should be 4: the kept model, the two used in generation 2, and the reloaded one. The existing expectations all stay, and the final model_purge(true) still follows the reload. The cache itself needs no change, since what I add follows from the documented behaviour of handles and lookups.

@@ -125,7 +125,17 @@
     model* old = model_get("@old.qm");
     model* again = model_get("@again.qm");
     const unsigned old_handle = model_handle(old, 7);
+    const unsigned old_handle_b = model_handle(old, 8);
     const unsigned kept_handle = model_handle(kept);
+    // Every handle answers while its model is cached; without this the null
+    // answers after the purge would prove nothing.
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(size_of(old), 2.0f);
+    EXPECT_EQ(model_from_handle(old_handle), old);
+    EXPECT_EQ(model_handle_texture(old_handle), 7u);
+    EXPECT_EQ(model_from_handle(old_handle_b), old);
+    EXPECT_EQ(model_handle_texture(old_handle_b), 8u);
+    EXPECT_EQ(model_from_handle(kept_handle), kept);
     model_generation = 2;
     model* fresh = model_get("@new.qm");
     EXPECT_EQ(model_get("@AGAIN.qm"), again);  // a case-mismatched lookup counts as use
@@ -143,13 +153,25 @@
     EXPECT_NE(text.find("deleting model @old.qm"), std::string::npos) << text;
     EXPECT_EQ(count_of(text, "deleting model"), 1) << text;
 
-    // The old name loads afresh, under a handle of its own.
+    // The old name loads afresh (the file as it is now, not as it was),
+    // under handles of its own; the old handles stay stale.
+    put("old.qm", 5);
     model* back = model_get("@old.qm");
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(size_of(back), 5.0f);
+    EXPECT_EQ(model_cache_count(), 4);
     const unsigned back_handle = model_handle(back, 7);
-    EXPECT_NE(back_handle, old_handle);
-    EXPECT_EQ(model_from_handle(old_handle), nullptr);
+    const unsigned back_handle_b = model_handle(back, 8);
+    for (unsigned stale : {old_handle, old_handle_b}) {
+        EXPECT_NE(back_handle, stale);
+        EXPECT_NE(back_handle_b, stale);
+        EXPECT_EQ(model_from_handle(stale), nullptr);
+        EXPECT_EQ(model_handle_texture(stale), 0u);
+    }
     EXPECT_EQ(model_from_handle(back_handle), back);
+    EXPECT_EQ(model_handle_texture(back_handle), 7u);
+    EXPECT_EQ(model_from_handle(back_handle_b), back);
+    EXPECT_EQ(model_handle_texture(back_handle_b), 8u);
 
     model_purge(true);
     EXPECT_EQ(model_cache_count(), 0);
